In the stub backend, hiding the control that has the keyboard focus, or a control it lies in, leaves the focus where it was, so stub::Focused() names a control that no longer shows. The controls' interface promises that the focus then passes to a control the user can see, and tests on this backend cannot observe that promise. Hiding should pass the focus to the next Tab stop that is shown and enabled, or leave no control focused when there is none. A box that only holds others must not receive it. Hiding something unrelated must leave the focus alone.

TControl::SetVisible in this backend writes native_->visible and does nothing more. The keyboard focus lives in the separate pointer behind FocusedControl(), and nothing connects the two. If a check box has the focus and is hidden, its Visible() becomes false while the pointer still refers to it.

The interface of TControl says that hiding the focused control passes the focus on to a control the user can see. A test that hides a focused control here therefore observes something a real platform should not do. It is also misleading when keys are sent to whatever stub::Focused() returns, because the key then reaches a hidden control.

The choice of the next control should not be invented in the stub, which is meant to decide nothing itself. The shared focus rules already declare NextTabStop, which takes a window, a starting control, a direction and a predicate telling which controls the platform lets take the focus. I only supply the predicate and the starting point, so the tab order and the treatment of radio button groups stay with the shared rules. Clearing the pointer on every hide would be shorter, but it would not give the focus to another control that is ready for it.

The predicate TakesFocus asks for Showing() rather than Visible(). Showing() walks up the parents, and a control inside a hidden box keeps its own Visible() true, so Visible() alone would let the focus pass to a sibling inside the box being hidden. The predicate also asks for the control's own Enabled(). Finally it has to exclude boxes, and no field of the native object says whether a control takes the focus. The shown text does distinguish them: checked and range peers get a text in their control's constructor, while a TBox has a plain TNativeControl whose text stays empty. A dynamic_cast to the peer classes would express this more directly, but the control interface deliberately avoids needing run-time type information, so I rely on the text and state that dependency beside the TBox constructor as well.

The condition in SetVisible needs equal care. The focused control may be the one being hidden or may lie several levels inside it, so IsWithin climbs from the focused control until it meets the hidden one or runs out of parents. With no focus at all it starts from a null pointer and returns false. Showing a control never moves the focus, and neither does hiding one that does not contain the focused control. The flag is written before the search starts, so the control just hidden is already refused by the predicate.

Take a window with two enabled check boxes, first and second, where first has the focus. Under the present code first.SetVisible(false) leaves stub::Focused() returning first. With the new code NextTabStop starts from first, finds second, and stub::Focused() returns second. If the window holds a box with a focused check box in it and then a scroll bar beside the box, hiding the box gives the focus to the scroll bar, whereas today it stays with the check box. If the focused check box is the only candidate, the result is a null pointer, which is already how the stub represents having no focus.

Hiding the whole window works the same way: every control in it fails Showing(), so none qualifies and the focus becomes none. SetVisible(true) afterwards does not restore the earlier focus, since the interface promises nothing of that kind. Any existing test that hides a focused control and goes on expecting it to hold the focus would now see a different control; such an expectation would contradict the interface, but it still has to be checked.

Tests should pin down the two examples above, the case with no remaining candidate, and a disabled control being skipped in favour of a later one. They should also hide a control unrelated to the focus and confirm that stub::Focused() is unchanged, and place an empty TBox between two check boxes to show that the box never receives the focus.

@@ -3,7 +3,8 @@
  * a native object, and what would be drawn becomes a line of text. Each control's constructor
  * makes its peer, hands it to TControl and keeps a view of the same object. The shared rules
  * report changes through that view, which rewrites the text the tests read with stub::Shown. The
- * keyboard focus is one pointer shared by all controls.
+ * keyboard focus is one pointer shared by all controls; hiding the control that has it passes it on
+ * to the next Tab stop, which the shared focus rules choose.
  */
 #include "stub_backend.h"
 
@@ -21,6 +22,33 @@
 TControl*& FocusedControl() {
   static TControl* focused = nullptr;
   return focused;
+}
+
+// Whether the focus may pass to the control when another one is hidden: it shows, is enabled and is
+// of a kind that takes the focus. A check box, a radio button and a scroll bar have a text from
+// their creation on; a box has none and is left out by that.
+bool TakesFocus(const TControl& control) {
+  return control.Showing() && control.Enabled() && !control.Native().shown.empty();
+}
+
+// Whether the control is `outer` itself or lies in it, at any depth. No control lies in none.
+bool IsWithin(const TControl* control, const TControl& outer) {
+  while (control != nullptr && control != &outer) control = control->Parent();
+  return control != nullptr;
+}
+
+// The outermost control around this one, which is the control itself when it has no parent.
+const TControl& WindowOf(const TControl& control) {
+  const TControl* window = &control;
+  while (window->Parent() != nullptr) window = window->Parent();
+  return *window;
+}
+
+// Moves the focus from the control that has it to the next one Tab would reach, or to none when no
+// control of the window can take it. Some control must have the focus.
+void PassFocusOn() {
+  const TControl* from = FocusedControl();
+  FocusedControl() = NextTabStop(WindowOf(*from), from, /*forward=*/true, TakesFocus);
 }
 
 class TCheckedPeer : public TNativeControl, public TCheckedView {
@@ -54,7 +82,12 @@
 int TControl::Width() const { return native_->width; }
 int TControl::Height() const { return native_->height; }
 bool TControl::Visible() const { return native_->visible; }
-void TControl::SetVisible(bool visible) { native_->visible = visible; }
+// Hiding a control also hides those lying in it, so the focus leaves any of them. The state is set
+// first: the search for the next control must already find this one hidden.
+void TControl::SetVisible(bool visible) {
+  native_->visible = visible;
+  if (!visible && IsWithin(FocusedControl(), *this)) PassFocusOn();
+}
 // Walks up the parents: a control inside a hidden one does not show, though its own Visible()
 // stays true.
 bool TControl::Showing() const { return Visible() && (Parent() == nullptr || Parent()->Showing()); }
@@ -100,6 +133,7 @@
 
 const std::string& Shown(const ui::TControl& control) { return control.Native().shown; }
 
+// The plain peer never gets a text, and TakesFocus relies on that to keep the focus off a box.
 TBox::TBox(ui::TControl* parent, int left, int top, int width, int height)
     : TControl(*new ui::TNativeControl(left, top, width, height), parent) {}
 
